The gravity tests mostly check the pieces they follow by name. After a fall, a refill or another piece could keep a wrong row or column of its own, or stand away from its cell, and those checks would still pass. Extend the tests so that, once pieces land or the move timeline and collectable cases settle, the whole board is checked for agreement between grid, pieces and positions, and for cells left empty. Also cover falling order in a column with gaps, a column with two holes, pieces on both sides of a chocolate, and two falls in a row.

A piece on this board has its place recorded three times: in the grid that `GetTile` reads, in its own `x` and `y`, and in the world position of its object. Gravity has to bring all three into agreement. The grid changes at once, while the piece's own row and its position catch up when the fall ends. A fault in any one of them can leave the other two looking right.

The present landing checks sample this agreement. In the first test, after the fall, `red->y` is compared with 3 and the red piece's `y` position with that of cell (0, 3). The two refills above the hole get no such check at that point. If a refill landed with a stale row, or stopped half a cell too high, those lines would still pass.

The refill test has the opposite gap. Its final loop compares the `y` position of the three refills in column 0 with their cells, but it reads neither their own `x` and `y` nor their horizontal position on landing. The blocker test ends by confirming that the chocolate is still at (0, 2), and it does not let the refill land before it finishes.

The longer cases stop at counters. At its end the timeline test compares the number of end checks with the number of passes and looks at the flags. The collectable case ends with `RunningGravityRoutines()` at 0. Those are good checks on the routines, but they say nothing about whether the board left behind is full and consistent, which is what the player sees.

I want one check that walks the whole grid, so I add `ExpectPiecesInPlace`. For each piece it finds, it compares the piece's own `x` and `y` with the cell, and its world position with `CellWorld` for that cell. It uses the 1e-4 tolerance that the neighbouring position checks already use. It compares only the horizontal and vertical coordinates, because depth is not a concern of gravity.

That check has to skip cells without a piece, since a hole is legitimately empty. Skipping alone would hide a missing refill, so a second helper, `EmptyCells`, counts cells that have neither a piece nor a hole, using `IsHole`. I keep the two apart because the expected count differs: it is 0 on an open board, but 1 where a chocolate shelters an empty cell.

Repeating the row and position checks by hand in each test would also work, but it is how the present gaps arose: each test checks the pieces it happens to hold. Comparing the text from `Pieces()` is no substitute either, because it prints what the grid holds and would not notice a wrong row or position. Every message names the cell, so a failure inside the shared loop still points at one piece.

The new cases all need the same steps: run `ApplyGravityInternal`, wait 0.15 s plus one frame, and check the board. `LetFall` does exactly that. It calls the internal step and not `ApplyGravity`, so no resolution pass follows, no match can remove a piece, and the expected cells can be worked out by hand. The existing tests keep their explicit steps, since they look at the board before the fall has ended.

The first new case is about order. Column 0 reads red, green, empty, blue, empty from the top. After the fall blue must be in row 4, green in row 3 and red in row 2, with refills in rows 0 and 1. Column 1 has its gaps at the top and in row 3, and column 2 is full and must not change. I compare pointers and not colours, so two pieces of one colour could not trade places unnoticed.

The second case puts two holes in one column: red, hole, green, hole, empty. Green passes the lower hole and lands in row 4, and red passes the upper hole and lands in row 2. Only row 0 needs a refill, and rows 1 and 3 stay without a piece. The existing hole test has a single piece going past a single hole, so it cannot show that a second piece stops above the first one with a hole between them.

The third case has a chocolate in row 2, with red in row 0 above it and orange in row 3 below it. Red should land in row 1 and orange in row 4, while the chocolate stays. Row 3 is then empty and remains so, because refills come from the top and stop at the chocolate. `EmptyCells` therefore gives 1 here, and a count of 0 would mean that something had leaked past the blocker.

The last case makes the same pieces fall twice. Red starts in row 0 and drops to row 1. I then take the bottom piece off the grid and return it to its pool, and red drops to row 2. If a piece's row were updated from a stale value, a single fall could hide it, whereas the second fall would leave `red->y` different from 2. The first refill is followed too, from row 0 to row 1. A new refill may reuse the returned piece, and the board check covers that as well.

A concrete fault shows the difference. Suppose the refill at (0, 1) in the first test lands at the right height but keeps 0 as its own `y`. Under the present lines after the fall, `red->y` is 3 and red's position matches, so the test passes. With the board check, the loop reaches cell (0, 1), compares 0 with 1, and fails with a message naming cell (0, 1).

Timing needs some care. The board check is only meaningful once the falls are over, so in the blocker test I advance by 0.15 s plus a frame before calling it. In the timeline and collectable cases it runs after the board has settled, long after the last fall. Both boards are free of holes and blockers, so zero empty cells is the right expectation there. No present check is removed or loosened, and the game code is not touched.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Cells with neither a piece nor a hole.
+int EmptyCells(const BoardFixture& f) {
+    int n = 0;
+    for (int y = 0; y < f.board->height(); ++y)
+        for (int x = 0; x < f.board->width(); ++x)
+            if (!f.At(x, y) && !f.board->IsHole(x, y)) ++n;
+    return n;
+}
+
+// The grid, each piece's own cell and its place in the world agree.
+void ExpectPiecesInPlace(const BoardFixture& f) {
+    for (int y = 0; y < f.board->height(); ++y)
+        for (int x = 0; x < f.board->width(); ++x) {
+            const Tile* piece = f.At(x, y);
+            if (!piece) continue;
+            const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_EQ(piece->x, x) << cell;
+            EXPECT_EQ(piece->y, y) << cell;
+            const auto stands = piece->gameObject().transform.position();
+            const auto wanted = f.CellWorld(x, y);
+            EXPECT_NEAR(stands.x, wanted.x, 1e-4) << cell;
+            EXPECT_NEAR(stands.y, wanted.y, 1e-4) << cell;
+        }
+}
+
+// One fall from start to end, with no pass after it.
+void LetFall(BoardFixture& f) {
+    f.board->ApplyGravityInternal();
+    f.Advance(0.15f + kFrame);
+    ExpectPiecesInPlace(f);
+}
 
 TEST(GravityTest, PiecesFallThroughHolesToTheLowestEmptyCell) {
     BoardFixture f({"R B",
@@ -29,6 +61,8 @@
     EXPECT_EQ(red->y, 3);
     const auto landed = red->gameObject().transform.position();
     EXPECT_NEAR(landed.y, f.CellWorld(0, 3).y, 1e-4);
+    EXPECT_EQ(EmptyCells(f), 0);
+    ExpectPiecesInPlace(f);  // the refills too
 }
 
 TEST(GravityTest, PiecesStopOnABlockerAndRefillsStayAboveIt) {
@@ -43,6 +77,9 @@
     EXPECT_NE(f.At(0, 0), nullptr);
     EXPECT_EQ(f.At(0, 3), nullptr);  // below the chocolate nothing comes
     EXPECT_EQ(BoardGrammar::PieceToken(f.At(0, 2)), "C");
+    EXPECT_EQ(EmptyCells(f), 1);  // the one below the chocolate
+    f.Advance(0.15f + kFrame);
+    ExpectPiecesInPlace(f);
 }
 
 TEST(GravityTest, RefillsStartStackedAboveTheBoardAndLandTogether) {
@@ -63,6 +100,8 @@
     f.Advance(0.15f + kFrame);
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(f.At(0, r)->gameObject().transform.position().y, f.CellWorld(0, r).y, 1e-4) << r;
+    EXPECT_EQ(EmptyCells(f), 0);
+    ExpectPiecesInPlace(f);
 }
 
 TEST(GravityTest, FallingPiecesTriggerTheirAnimationAndOneSound) {
@@ -80,6 +119,90 @@
     ASSERT_NE(animator, nullptr);
     const auto& log = animator->TriggerLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "Falling"), log.end());
+}
+
+TEST(GravityTest, PiecesKeepTheirOrderAndFullColumnsStayPut) {
+    BoardFixture f({"R . O",
+                    "G B P",
+                    ". G B",
+                    "B . R",
+                    ". O G"});
+    ASSERT_TRUE(f.loaded) << f.error;
+    // Each column's pieces from the top down, without the gaps.
+    const std::vector<std::vector<Tile*>> before = {
+        {f.At(0, 0), f.At(0, 1), f.At(0, 3)},
+        {f.At(1, 1), f.At(1, 2), f.At(1, 4)},
+        {f.At(2, 0), f.At(2, 1), f.At(2, 2), f.At(2, 3), f.At(2, 4)}};
+    LetFall(f);
+    for (int x = 0; x < 3; ++x) {
+        const auto& column = before[static_cast<std::size_t>(x)];
+        int y = f.board->height() - static_cast<int>(column.size());
+        for (Tile* piece : column) {
+            EXPECT_EQ(f.At(x, y), piece) << x << ", " << y;
+            ++y;
+        }
+    }
+    EXPECT_EQ(EmptyCells(f), 0);
+}
+
+TEST(GravityTest, PiecesPassSeveralHolesAndStackAcrossThem) {
+    BoardFixture f({"R B",
+                    "x G",
+                    "G Y",
+                    "x O",
+                    ". P"});
+    ASSERT_TRUE(f.loaded) << f.error;
+    Tile* red = f.At(0, 0);
+    Tile* green = f.At(0, 2);
+    LetFall(f);
+    EXPECT_EQ(f.At(0, 4), green);
+    EXPECT_EQ(f.At(0, 2), red);
+    EXPECT_EQ(f.At(0, 1), nullptr);  // the holes stay empty
+    EXPECT_EQ(f.At(0, 3), nullptr);
+    EXPECT_EQ(EmptyCells(f), 0);
+}
+
+TEST(GravityTest, PiecesFallOnBothSidesOfABlocker) {
+    BoardFixture f({"R B",
+                    ". G",
+                    "C Y",
+                    "O P",
+                    ". B"});
+    ASSERT_TRUE(f.loaded) << f.error;
+    Tile* red = f.At(0, 0);
+    Tile* chocolate = f.At(0, 2);
+    Tile* orange = f.At(0, 3);
+    LetFall(f);
+    EXPECT_EQ(f.At(0, 1), red);
+    EXPECT_EQ(f.At(0, 2), chocolate);
+    EXPECT_EQ(f.At(0, 3), nullptr);  // left by the orange piece, out of reach of refills
+    EXPECT_EQ(f.At(0, 4), orange);
+    EXPECT_EQ(EmptyCells(f), 1);
+}
+
+TEST(GravityTest, ASecondFallCarriesOnFromWhereTheFirstEnded) {
+    BoardFixture f({"R B",
+                    "G O",
+                    "P Y",
+                    ". G"});
+    ASSERT_TRUE(f.loaded) << f.error;
+    Tile* red = f.At(0, 0);
+    Tile* green = f.At(0, 1);
+    Tile* purple = f.At(0, 2);
+    LetFall(f);
+    Tile* refill = f.At(0, 0);
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(f.At(0, 3), purple);
+    EXPECT_EQ(red->y, 1);
+    // The lowest piece leaves the board.
+    f.board->SetTile(nullptr, 0, 3);
+    f.board->ReturnTile(purple);
+    LetFall(f);
+    EXPECT_EQ(f.At(0, 3), green);
+    EXPECT_EQ(f.At(0, 2), red);
+    EXPECT_EQ(f.At(0, 1), refill);
+    EXPECT_EQ(red->y, 2);
+    EXPECT_EQ(EmptyCells(f), 0);
 }
 
 // The course of one move after the swap tween: pass, fall, 1.0 s, next pass ... settle.
@@ -120,6 +243,9 @@
     EXPECT_EQ(f.board->consecutiveCascades, static_cast<int>(passes.passes.size()) - 1);
     // One end check per gravity routine: after every cascade pass and at the settle.
     EXPECT_EQ(f.scene->endChecks - endChecksBefore, static_cast<int>(passes.passes.size()));
+    // The settled board is full, with every piece at rest on its cell.
+    EXPECT_EQ(EmptyCells(f), 0);
+    ExpectPiecesInPlace(f);
     EXPECT_FALSE(f.board->inputLocked);
     EXPECT_FALSE(f.board->explodedChocolate);
 }
@@ -170,6 +296,8 @@
     for (int frame = 0; frame < 60 * 20 && !f.board->Settled(); ++frame) f.Frames(1);
     EXPECT_TRUE(f.board->Settled());
     EXPECT_EQ(f.board->RunningGravityRoutines(), 0);
+    EXPECT_EQ(EmptyCells(f), 0);
+    ExpectPiecesInPlace(f);
 }
 
 }  // namespace
